A picture copied to the clipboard loses everything the window says about it. Both save commands write a PNG whose text entries hold the electron count, the time and the other readouts, but Copy hands over the bare image, so a picture pasted elsewhere no longer says which run it shows. Let the copy also offer a PNG with the same text entries as a saved picture, for programs that take PNG data. The plain image must stay on the clipboard exactly as now, even when the PNG cannot be made. Saving must behave as before.

CopyPicture does one thing today: it passes Picture.Image to setImage on the clipboard. Its own comment says that the bare image goes out without the text entries a saved file gets. The TPicture it receives already holds the count and the readout texts, so the information is present at the moment of copying and is simply dropped. For someone who pastes a screen into a lab notebook and later wonders how many electrons it shows, that is the wrong moment to lose it.

The obvious small step is to call setImage with the result of WithTexts. I don't want that, for two reasons. It changes the image that every present consumer gets, while the comment in CopyPicture treats its bareness as deliberate. It also leaves it to the clipboard machinery to decide whether the entries of a QImage survive the conversion to whatever format the receiving program asks for. PNG is the format whose text chunks we already rely on for saved files, so I prefer to encode the PNG ourselves and offer those exact bytes.

QMimeData suits this because one clipboard offer can hold several representations. I set the image data to Picture.Image, which is what setImage amounts to, and add an image/png entry with the encoded picture. A program that asks for an image through Qt still gets the bare one, and a program that asks for image/png gets the bytes with the readouts. Which representation a given program picks is its own choice, and how each platform passes a custom image/png entry on still has to be checked on the desktops we support.

I also consider offering the caption as plain text, so that pasting into a text field would yield something. I leave it out. Some programs that accept both text and pictures probably prefer the text when both are offered, and then a paste that gives a picture today would give a caption line instead. The task is to keep the readouts with the picture, and the PNG does that without competing with the picture itself.

The encoding already exists, but it sits inside WritePng between the QBuffer and the call to WriteWholeFile. Copying needs those steps without a path, so I move them into a helper, EncodePng, in the anonymous namespace. It fills a QByteArray and returns the reason of a failure, or an empty string, the same convention that WritePng follows. WritePng then calls it, returns a non-empty reason at once, and otherwise writes the bytes. A picture that cannot be encoded therefore still reports its reason before Path is touched, and the profile export, which also saves through WritePng, gets the same result as before.

Failure needs a decision on the copy side, because CopyPicture returns void and has no error box of its own. If EncodePng reports a reason, the bytes may be incomplete, so they must not reach the clipboard. The image itself is still perfectly usable, so I put it there regardless and leave out the image/png entry. The user then gets exactly what Copy gives today, which seems better than refusing the whole copy over its extra part. A null image is the simple case: the writer rejects it, and only the image data is set, as now.

Take a picture with Count 5000 and TimeText "Time = 5 s". Under the present lines, the clipboard receives only the image, and neither value goes with it. Under the new lines, the clipboard still receives that image, and its image/png data decodes to the same picture with "Electrons" set to "5000" and "Time" set to "Time = 5 s". If the image is null instead, the present code calls setImage with it and the new code sets it as image data, with no image/png entry beside it.

WithTexts takes its QImage by value, so the entries land on its own copy and Picture.Image stays without them. Until now that was merely tidy. With both representations built from one snapshot, the bareness of the first depends on it, so the comment there should say so, lest somebody later turn the parameter into a reference. The opening comment of the file also has to mention that a copy carries two forms.

The cost is one PNG encoding on every Copy, done immediately rather than when a program asks for it. Saving already pays the same price, and the picture is a single screen. Encoding on demand would need a QMimeData subclass that keeps the snapshot alive, which is more machinery than this deserves. Ownership is the other detail: setMimeData takes over the object, so I hold it in a std::unique_ptr and release it only in that call, and an exception during encoding leaks nothing.

A test should copy a known picture and check that the clipboard's image equals Picture.Image and has no text keys. It should then load the image/png data and check that the pixels match and that the entries carry the count and the time text. A second case with a null image should find no image/png data. For WritePng, an image that cannot be encoded should still return a reason and leave an existing file at Path alone, since that promise now passes through the helper.

@@ -1,6 +1,7 @@
 /*
  * Copies the screen's picture to the clipboard or saves it as a PNG, plain or prepared for
- * printing. Both save commands attach the readouts as text entries, then go through SaveImage,
+ * printing. A copy offers the picture in two forms: the bare image, and a PNG that carries the
+ * readouts as text entries. Both save commands attach the same entries, then go through SaveImage,
  * which leaves the file dialog to SaveWithDialog and hands it WritePng as the step that writes.
  * Failures travel back as strings, where an empty one means success. The functions share no state;
  * each works from the snapshot it is given.
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QMimeData>
+
+#include <memory>
 
 namespace {
 
@@ -23,7 +27,8 @@
 QImage WithTexts(QImage Image, const TPicture& Picture)
 {
     // Image is the function's own copy, so setText leaves the caller's picture without these
-    // entries.
+    // entries. CopyPicture counts on that: it offers the same picture bare beside the one made
+    // here.
     Image.setText(QStringLiteral("Software"), QStringLiteral("Velmora"));
     Image.setText(QStringLiteral("Electrons"), QString::number(Picture.Count));
     Image.setText(QStringLiteral("Time"), Picture.TimeText);
@@ -33,6 +38,19 @@
     if (!Picture.Setup.isEmpty())
         Image.setText(QStringLiteral("Experiment setup"), Picture.Setup);
     return Image;
+}
+
+// Encodes Image, text entries included, as a PNG into Png, which the caller passes empty. Returns
+// the reason of a failure, or an empty string; after a failure Png may hold part of a picture and
+// is not to be used.
+QString EncodePng(const QImage& Image, QByteArray& Png)
+{
+    QBuffer Encoded(&Png);
+    Encoded.open(QIODevice::WriteOnly);
+    QImageWriter Writer(&Encoded, "png");
+    if (!Writer.write(Image))
+        return Writer.errorString();
+    return QString();
 }
 
 } // namespace
@@ -48,8 +66,20 @@
 
 void CopyPicture(const TPicture& Picture)
 {
-    // The bare image goes out, without the text entries a saved file gets.
-    QGuiApplication::clipboard()->setImage(Picture.Image);
+    auto Data = std::make_unique<QMimeData>();
+    // The bare image goes out, without the text entries a saved file gets, for whatever takes a
+    // picture in any form.
+    Data->setImageData(Picture.Image);
+
+    // Beside it goes the PNG a saved file would hold, so that a program taking PNG data gets the
+    // readouts with the picture. The copy does not depend on it: where it cannot be encoded, the
+    // bare image goes out alone.
+    QByteArray Png;
+    if (EncodePng(WithTexts(Picture.Image, Picture), Png).isEmpty())
+        Data->setData(QStringLiteral("image/png"), Png);
+
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(Data.release());
 }
 
 QString WritePng(const QImage& Image, const QString& Path)
@@ -57,11 +87,9 @@
     // Encoding into memory first means that a picture that cannot be encoded returns its reason
     // before Path is touched.
     QByteArray Png;
-    QBuffer Encoded(&Png);
-    Encoded.open(QIODevice::WriteOnly);
-    QImageWriter Writer(&Encoded, "png");
-    if (!Writer.write(Image))
-        return Writer.errorString();
+    const QString Failure = EncodePng(Image, Png);
+    if (!Failure.isEmpty())
+        return Failure;
     return WriteWholeFile(Path, Png);
 }
 
